The random model test of journaled against unjournaled commands names the failing seed and the command number. There is no way to run just that seed, though, and nothing tells what the command did. A failure late in a soak run of 200 seeds means repeating all the seeds before it. Let the environment variable JOURNAL_REUSE_SEED pick one seed to run alone, and have such a run print the steps of each command before it runs. A value that is not a usable seed must fail the test. Runs without the variable stay as they are.

The model test runs a fixed range of seeds. The loop goes from 1 to `seeds`, which is 200 when `soak` is set and 12 otherwise, with 40 commands per seed. When something goes wrong, the `SCOPED_TRACE` lines give the seed and the command number. That identifies the failure, but it offers no direct way back to it, because the loop always starts at 1 and its end depends only on `soak`.

Take a failure in seed 137 of a soak run. A default run covers seeds 1 to 12 and never reaches it. A soak run reaches it only after 136 other seeds. Even then the output says only which command failed by number, while the steps built by `Command` stay in a local vector. Whoever investigates has to change the loop bounds by hand and put in a print, which is exactly the work the test can do itself.

I use an environment variable because the test already chooses its length through `soak`, so a second switch of the same sort fits how it is run. Splitting the seeds into parameterized test cases would also allow one to be selected, but the `shapes` counters and `checked` are summed over all seeds in one test body, and the closing checks depend on those sums. I give the variable a name that belongs to this test alone, so that setting it does not affect some other model test.

The loop gets a first and a last seed in place of the fixed start and the single upper bound. With JOURNAL_REUSE_SEED=137 both are 137, so the body runs once with that value, whether or not `soak` is set. Without the variable, `SeedAskedFor` returns 0, the first seed is 1 and the last is 12 or 200 as before. The body receives the same `seed` number either way. The generator is probably set up from that number alone inside the body, which is what makes a replay produce the same commands.

The value needs checking, because a mistyped seed that quietly ran the normal range, or ran nothing, would look like a pass. `SeedAskedFor` accepts a whole number from 1 up and returns -1 for anything else. For "12x", `strtol` reads 12 but stops at the x, so the result is -1 and the `ASSERT_GE` at the top of the test stops it with a message naming the variable. An empty value, "0" and "-3" are refused in the same way. I also refuse INT32_MAX, since `++seed` after that last value would overflow an int, and the same bound catches numbers too large to convert.

For the printout, each step becomes a short phrase. An add with tag 1003 reads "add 1003", and an insert run over the values 512, 513 and 515 reads "insert run of 3 keys in 512..515". A run can also be empty, for instance when the stretch chosen for removal holds no keys, so `Describe` must handle that before it takes the front and back of the vector. I print only in a replay, because a soak run makes up to 8000 commands and their steps would bury the figures. The line is printed before `BeginJournalGroup` and flushed, so it is still there if the engine ends the process during the command.

The shape checks at the end need a decision. They demand that index 1 and index 2 each grew and lost a level somewhere, and that some command took again what it freed. That is a statement about the whole range of seeds, and 40 commands from one seed need not show all of it. Applying the checks to a replay could report a failure unrelated to the one under investigation, so a replay returns before them, after the figures are printed. Ordinary runs and soak runs still make all five checks, so no coverage is lost there.

No separate test is needed for the switch. What matters is that the default path is unchanged, and the existing model run exercises it with the variable unset. The header comment should mention the variable beside its description of the model, since that is where someone with a failing seed will look first.

@@ -18,6 +18,8 @@
 //     shrinks, splits at one and two levels), each run as a group on a
 //     journaled set and the same on an unjournaled one: after every command
 //     both data files and both index files are equal byte for byte.
+//     JOURNAL_REUSE_SEED=N in the environment runs seed N alone and prints
+//     the steps of each command before it runs, to look into a failure.
 // That every such command rolls back exactly (a failing, short or last
 // write, the process ending, power lost, our roll-back and the host's) is
 // proved by the scenarios of tests/isam/journal_proof_test.cc and the
@@ -230,6 +232,37 @@
   int rootShrinks[3] = {};  // the tree lost a level
   int reused = 0;           // commands that took again a page or record they freed
 };
+
+// The one seed JOURNAL_REUSE_SEED asks for: 0 when it is not set, -1 when its
+// value is no seed (a whole number from 1 up, below INT32_MAX).
+int SeedAskedFor() {
+  const char* text = std::getenv("JOURNAL_REUSE_SEED");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seed < 1 || seed >= INT32_MAX) return -1;
+  return static_cast<int>(seed);
+}
+
+// A step in words, for the printout of a single seed.
+std::string Describe(const Step& s) {
+  switch (s.kind) {
+    case Step::kAdd:
+      return "add " + std::to_string(s.tag);
+    case Step::kDelete:
+      return "delete " + std::to_string(s.tag);
+    case Step::kUpdate:
+      return "update " + std::to_string(s.tag) + " to " + std::to_string(s.newTag);
+    case Step::kInsertRun:
+    case Step::kRemoveRun: {
+      const std::string run = s.kind == Step::kInsertRun ? "insert run of " : "remove run of ";
+      if (s.values.empty()) return run + "no keys";
+      return run + std::to_string(s.values.size()) + " keys in " +
+             std::to_string(s.values.front()) + ".." + std::to_string(s.values.back());
+    }
+  }
+  return "unknown step";
+}
 
 class ReuseModelTest : public IsamTest {
  protected:
@@ -318,11 +351,14 @@
 
 TEST_F(ReuseModelTest, JournaledCommandsMakeTheFilesUnjournaledOnesMake) {
   const bool soak = std::getenv("TANDRIX_SOAK") != nullptr;
-  const int seeds = soak ? 200 : 12;
+  const int replay = SeedAskedFor();
+  ASSERT_GE(replay, 0) << "JOURNAL_REUSE_SEED is not a usable seed";
+  const int firstSeed = replay > 0 ? replay : 1;
+  const int lastSeed = replay > 0 ? replay : (soak ? 200 : 12);
   const int commands = 40;
   Shapes shapes;
   int checked = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = firstSeed; seed <= lastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const char* file : {"J.DAT", "J.IX", "J.DIA", "U.DAT", "U.IX", "U.DIA"})
       std::remove(P(file).string().c_str());
@@ -337,6 +373,12 @@
     for (int n = 0; n < commands; ++n) {
       SCOPED_TRACE("command " + std::to_string(n));
       const std::vector<Step> steps = Command(gen, c, nextTag, runTarget);
+      if (replay > 0) {
+        std::printf("[ command %d ]", n);
+        for (const Step& s : steps) std::printf(" %s;", Describe(s).c_str());
+        std::printf("\n");
+        std::fflush(stdout);  // kept should the command end the process
+      }
       // The journaled set, the command as one group.
       Contents cj = c;
       BeginJournalGroup(j);
@@ -386,6 +428,7 @@
       "%d times; %d commands took again what they freed\n",
       checked, shapes.rootSplits[1], shapes.rootShrinks[1], shapes.rootSplits[2],
       shapes.rootShrinks[2], shapes.reused);
+  if (replay > 0) return;  // one seed alone need not go through every shape
   EXPECT_GT(shapes.rootSplits[1], 0);
   EXPECT_GT(shapes.rootShrinks[1], 0);
   EXPECT_GT(shapes.rootSplits[2], 0) << "no split at two levels";
